In the table names window, the Up and Down keys do not move between the rows of fields, so reaching the field above or below takes several Tab presses or the mouse. Let them move within the column, selecting the text as Tab does, while still refusing to clear an open table's name.

The fields stand seven to a row, but the keyboard offers no vertical step. In `eventFilter` the branches for a field handle `QEvent::FocusIn` and `QEvent::FocusOut`, and every event then goes on to `QDialog::eventFilter`. A key press therefore reaches the `QLineEdit`, which has only one line and does not change the focus on Up or Down. From `o10`, getting to `o17` takes seven presses of Tab, assuming the tab order follows the field numbers.

The filter is the natural place for this, because it already receives the events of the field and knows its number `n`. A subclass of `QLineEdit` or a set of `QShortcut` objects would have to find that number again. Up subtracts 7 from `n` and Down adds 7, and the target is used only when it lies between 1 and `kPol`, which is 49. I pass `Qt::BacktabFocusReason` or `Qt::TabFocusReason` to `setFocus`, because `QLineEdit` selects its whole text for those reasons, so typing replaces the name just as it does after Tab.

With the new branch, Down in `o10` focuses `o17` and Up focuses `o3`; today both keys leave the focus in `o10`. Up in `o5` gives -2 and Down in `o45` gives 52, so both presses go on to the field as they do now. I do not wrap around at the edges, since a jump from the bottom row to the top would be surprising. A key press that moves the focus has to be consumed, which makes the comment about events never being consumed false, so that comment changes too.

The check on leaving a field needs no second copy. Moving the focus raises `FocusOut`, which calls `opuscPole`. If `o12` is cleared while table 12 is open, Down first heads for `o19`, then the zero-delay timer brings the focus back to `o12`. A test should pin down a move in each direction, both edges, the selected text after a move, and this refusal. It needs an active window, because focus events depend on that.

@@ -3,12 +3,13 @@
  * turns the focused field yellow and remembers its trimmed text on focus-in. On focus-out it
  * refuses to let a name be cleared while the database reports that table open, restoring the text
  * and taking the focus back. zatwierdz repeats that check for every cleared table before writing
- * the layout.
+ * the layout. The Up and Down keys move the focus between the rows of seven, within the column.
  */
 #include "settings/ui/ust_sto.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
@@ -59,10 +60,21 @@
       // The refocus waits for a zero-delay timer because the focus is still moving away during
       // FocusOut. With the field as context, the timer call is dropped if the field is destroyed.
       if (!opuscPole(n)) QTimer::singleShot(0, pole(n), [p = pole(n)] { p->setFocus(); });
+    } else if (e->type() == QEvent::KeyPress) {
+      const int klawisz = static_cast<QKeyEvent*>(e)->key();
+      // One row is seven fields; 0 for every key that does not move.
+      const int krok = klawisz == Qt::Key_Up ? -7 : klawisz == Qt::Key_Down ? 7 : 0;
+      const int cel = n + krok;
+      if (krok != 0 && cel >= 1 && cel <= kPol) {
+        // The Tab reasons make the field select its text. Leaving field n is still checked by the
+        // FocusOut this causes.
+        pole(cel)->setFocus(krok < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+      }
     }
     break;
   }
-  // Events are always passed on and never consumed here.
+  // All events are passed on, except an Up or Down press that has moved the focus.
   return QDialog::eventFilter(o, e);
 }
 
